The text comparison tests barely touch malformed UTF-8: one equality pair has the same bad byte on both sides, so it would pass even if bad bytes were silently dropped. Substring search and sorting have no malformed input at all, and no check covers an accent typed as a separate combining character in a search. Please pin down what the headers promise for such names: invalid sequences count as U+FFFD, both accent spellings behave alike, ordering agrees with equality and reverses when the names swap, and ASCII case conversion leaves bad bytes and embedded NULs untouched. Device names come from outside, so this matters.

The equality table has one malformed pair, "Salon\xFF" against "salon\xFF", expected to be equal. It shows that the comparison survives a bad byte, but little about what that byte means. The comment in TextCompare.h is more precise: invalid sequences compare as U+FFFD. An implementation that deletes invalid bytes would reduce both sides to "Salon" and "salon" and still satisfy the present pair, although it would break the documented rule.

Two kinds of pair close that hole. "Salon\xFF" against "Salon\uFFFD" must be equal, because the bad byte counts as the replacement character. "Salon\xFF" against "Salon" must differ, because U+FFFD carries its own weight in ICU collation and is not ignored. With byte dropping, the first pair would come out false and the second true, so both would fail. I also want a sequence cut off in the middle: "Caf\xC3" holds the lead byte of a two-byte character and nothing after it, and it must equal "caf\uFFFD". The loop already compares each pair in both directions, so these cases need no extra code.

The substring table covers an empty fragment, an empty text and a text shorter than the fragment, but the rows around them are all well-formed. A bad byte in the text must not hide a valid fragment further on, so "Salon\xFF Bureau" has to contain "bureau". A bad byte in the fragment must be searched for as a character: "Salon\xFF" contains "SALON\uFFFD", while "Salon" does not contain "\xFF". If the byte were dropped, that last fragment would become empty. The rule that an empty fragment is found nowhere would then hide the mistake, which is why the positive case with U+FFFD belongs beside it. An empty fragment against a text that is only a bad byte must also give false.

Accents deserve the same care in the search. "Voví" does not contain "Vovi", and that row uses the precomposed letter. With a combining accent, the plain letters really are present in the bytes, so a naive search would find "the" inside "the\u0301". The header says accents count and canonically equivalent spellings are equal, so the expected result is false. The opposite direction matters too: "Bureau de Cafe\u0301" must contain "CAFÉ".

For ordering, the check just before FollowsTheDefaultLocale asserts that "Salon" and "SALON" are equivalent. The header promises more: the order is equivalent exactly when caseInsensitiveEquals holds. I prefer to test that as a property over every pair from a small list, rather than write out expected orders by hand. The list includes the empty name, a trailing space, both spellings of an accent and malformed names. For each pair, the result compared with zero must match caseInsensitiveEquals, and swapping the arguments must reverse the order. Sorting algorithms depend on this consistency.

I run that property in en_US, en_US_POSIX and tr_TR, since the comparison follows the default locale and the POSIX one probably takes a special path. Two direct expectations anchor it: the empty name sorts before "\xFF", and "SALON" sorts before "Salon\xFF". Without them, a function that calls every pair equivalent could satisfy the property as long as equality made the same mistake. I do not assert where a bad byte sorts relative to ordinary letters, because the header makes no promise about that.

The ASCII helpers work on bytes, and AsciiCase.h says that every byte other than a letter stays. The present checks use valid UTF-8 only. Lowering "A\xFFZ\xC3" must give "a\xFFz\xC3", and a five-byte string with a NUL in the middle must keep its length and convert the letters on both sides. That string has to be built with an explicit length, because a plain literal passed as a string_view would stop at the NUL.

I leave embedded NULs out of the collation cases. Collation normally ignores control characters, and the header does not mention them, so an expectation there would pin down something nobody has promised. No production code has to change: everything asserted here follows from the two headers and ordinary ICU collation behaviour.

@@ -48,6 +48,9 @@
         {"Salon", "Salon ", false},
         {"Salon", "", false},
         {"Salon\xFF", "salon\xFF", true}, // invalid UTF-8 compares, never crashes
+        {"Salon\xFF", "Salon\uFFFD", true}, // an invalid byte counts as U+FFFD
+        {"Salon\xFF", "Salon", false}, // and is not dropped
+        {"Caf\xC3", "caf\uFFFD", true}, // sequence cut off after its lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(caseInsensitiveEquals(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -68,6 +71,12 @@
         {"Vovi", "", false},
         {"", "Vovi", false},
         {"Vo", "Vovi", false},
+        {"Bureau de Cafe\u0301", "CAFÉ", true}, // combining accent in the text only
+        {"Salon de the\u0301", "the", false}, // the accent belongs to the last letter
+        {"Salon\xFF Bureau", "bureau", true}, // an invalid byte hides nothing after it
+        {"Salon\xFF", "SALON\uFFFD", true},
+        {"Salon", "\xFF", false},
+        {"\xFF", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(caseInsensitiveContains(c.a, c.b), c.expected) << c.a << " / " << c.b;
@@ -81,6 +90,30 @@
                      [](const auto& a, const auto& b) { return localizedCaseInsensitiveCompare(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"apple", "Banana", "cherry", "eclair", "Éclair", "zebra"}));
     EXPECT_EQ(localizedCaseInsensitiveCompare("Salon", "SALON"), std::weak_ordering::equivalent);
+}
+
+TEST_F(TextCompareTest, CompareAgreesWithEqualsForEveryPair)
+{
+    // Sorting relies on an order that never contradicts itself, whatever bytes a name holds.
+    const std::vector<std::string> names = {
+        "", "Salon", "SALON", "Salon ", "Salon\xFF", "salon\uFFFD",
+        "Cafe", "Café", "Cafe\u0301", "Caf\xC3",
+    };
+    for (const char* locale : {"en_US", "en_US_POSIX", "tr_TR"}) {
+        useLocale(locale);
+        for (const auto& a : names) {
+            for (const auto& b : names) {
+                const std::weak_ordering order = localizedCaseInsensitiveCompare(a, b);
+                EXPECT_EQ(order == 0, caseInsensitiveEquals(a, b)) << locale << ": " << a << " / " << b;
+                // Swapping the names reverses the order.
+                EXPECT_EQ(localizedCaseInsensitiveCompare(b, a), 0 <=> order)
+                    << locale << ": " << b << " / " << a;
+            }
+        }
+        // An invalid byte counts as a character, so the name without it comes first.
+        EXPECT_TRUE(localizedCaseInsensitiveCompare("", "\xFF") < 0) << locale;
+        EXPECT_TRUE(localizedCaseInsensitiveCompare("SALON", "Salon\xFF") < 0) << locale;
+    }
 }
 
 TEST_F(TextCompareTest, FollowsTheDefaultLocale)
@@ -109,6 +142,12 @@
     EXPECT_EQ(asciiLowercased("COM.Apple.WebKit.GPU"), "com.apple.webkit.gpu");
     EXPECT_EQ(asciiLowercased("ÉCOUTE Z@[`{"), "Écoute z@[`{");
     EXPECT_EQ(asciiLowercased(""), "");
+    // Malformed UTF-8 and an embedded NUL pass through; the ASCII letters around them still change.
+    EXPECT_EQ(asciiLowercased("A\xFFZ\xC3"), "a\xFFz\xC3");
+    EXPECT_EQ(asciiUppercased("i\xFFz\xC3"), "I\xFFZ\xC3");
+    const std::string withNul("Ab\0Cd", 5);
+    EXPECT_EQ(asciiLowercased(withNul), std::string("ab\0cd", 5));
+    EXPECT_EQ(asciiUppercased(withNul), std::string("AB\0CD", 5));
     EXPECT_EQ(asciiUppercased("a1b2c3d4e5f6 iz@[`{é"), "A1B2C3D4E5F6 IZ@[`{é");
 }
 
